The LegacyHash test compares the hash with SHA-256 only for messages that fit one block, up to 55 bytes. The header also promises that longer input is cut to 55 bytes, but no check covers that, so a change in how long messages are handled would go unnoticed. Please cover messages longer than 55 bytes, both with SHA-256's own constants and with the build-time ones. The lengths checked today must stay covered.

The loop in the present test runs over the lengths 0, 1, 3, 20, 32, 54 and 55. For each one it builds a message, hashes it with OpenSSL's SHA256 and expects hashWith to give the same 32 bytes under SHA256_IV and SHA256_K. The largest length is 55, the last one that leaves room for the padding byte and the 8-byte length field in a 64-byte block. The header's contract goes further: it says that longer input is cut to 55 bytes, and nothing in the loop exercises that sentence.

The existing loop cannot simply take larger lengths, because its expectation would be wrong there. Real SHA-256 processes a 56-byte message in two blocks, whereas the legacy hash is a single compression. The right expected value for a longer message is the SHA-256 of its first 55 bytes, so the long lengths need a test of their own with a fixed expected value. I keep the comment above the first test as it is, since its claim about lengths that fit one block remains true.

Both tests need the same message bytes and the same SHA-256 call, so I move these out of the loop into two small helpers, patternMessage and sha256Of, next to hashWith. The pattern depends only on the byte position, which means that patternMessage(55) is exactly the start of every longer pattern message. That makes the comparison direct, without slicing strings in the test. The loop then builds the same bytes as before and compares the same digests, so its coverage does not change.

Take n = 56 as an example. The added last byte, at index 55, is 0x5A ^ (55 * 37) reduced to a char, which is 0xA9. Today no check hashes such a message. With the new test, hashWith must return sha256Of(patternMessage(55)) for it. The comparison covers the length field too: it has to say 440 bits, for 55 bytes, and not 448. An implementation that dropped the extra byte but still encoded the original length would therefore fail. For n = 55 the loop gives the same result as it does now.

I choose 56, 63, 64, 65, 119 and 200 as the long lengths. The first is one past the limit, the next three surround the 64-byte block size, 119 is the longest message that ordinary SHA-256 fits into two blocks, and 200 is well beyond that. Each failure message carries the length, as in the existing loop, so that a broken boundary is easy to identify.

The cut is documented on legacyHash, while legacyHashWithConstants is described as the same compression with given constants, so I check both entry points. For legacyHash the expected value is hashWith on the 55-byte message with TRUST_LEGACY_HASH_IV and TRUST_LEGACY_HASH_K, which matches how the present test ties the two functions together for the 20-byte digest. The cut probably sits in the shared function, but the test does not depend on where it happens. Only the tests change, and the hash itself stays as it is.

@@ -28,6 +28,20 @@
     return std::string(reinterpret_cast<char*>(out), 32);
 }
 
+// `n` bytes that depend only on their position, so that a shorter message is
+// the start of every longer one.
+std::string patternMessage(size_t n) {
+    std::string m;
+    for (size_t i = 0; i < n; ++i) m += char(0x5A ^ (i * 37));
+    return m;
+}
+
+std::string sha256Of(const std::string& m) {
+    uint8_t out[32];
+    SHA256(reinterpret_cast<const uint8_t*>(m.data()), m.size(), out);
+    return std::string(reinterpret_cast<char*>(out), 32);
+}
+
 }  // namespace
 
 // With SHA-256's own constants the one-block hash is SHA-256 for every length
@@ -37,11 +51,8 @@
 TEST(LegacyHash, IsSha256WithTheBuildTimeConstants) {
     uint8_t out[32];
     for (size_t n : {0, 1, 3, 20, 32, 54, 55}) {
-        std::string m;
-        for (size_t i = 0; i < n; ++i) m += char(0x5A ^ (i * 37));
-        SHA256(reinterpret_cast<const uint8_t*>(m.data()), m.size(), out);
-        EXPECT_EQ(hashWith(SHA256_IV, SHA256_K, m), std::string(reinterpret_cast<char*>(out), 32))
-            << "length " << n;
+        const std::string m = patternMessage(n);
+        EXPECT_EQ(hashWith(SHA256_IV, SHA256_K, m), sha256Of(m)) << "length " << n;
     }
     const std::string digest(20, '\x11');
     legacyHash(reinterpret_cast<const uint8_t*>(digest.data()), digest.size(), out);
@@ -50,3 +61,18 @@
     EXPECT_NE(hashWith(TRUST_LEGACY_HASH_IV, TRUST_LEGACY_HASH_K, digest),
               hashWith(SHA256_IV, SHA256_K, digest));
 }
+
+// Longer input is cut to 55 bytes before the padding, so the length field
+// says 55 bytes as well.
+TEST(LegacyHash, CutsLongerInputTo55Bytes) {
+    const std::string head = patternMessage(55);
+    for (size_t n : {56, 63, 64, 65, 119, 200}) {
+        const std::string m = patternMessage(n);
+        EXPECT_EQ(hashWith(SHA256_IV, SHA256_K, m), sha256Of(head)) << "length " << n;
+        uint8_t out[32];
+        legacyHash(reinterpret_cast<const uint8_t*>(m.data()), m.size(), out);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32),
+                  hashWith(TRUST_LEGACY_HASH_IV, TRUST_LEGACY_HASH_K, head))
+            << "length " << n;
+    }
+}
